Cancel in the Settings sheet does not cancel everything. Picking a colour or resetting a defaults page changes the global display record at once. The attractor page's Defaults button likewise writes the field of view, default point count, antialiasing and history limit straight through. All of this survives Cancel.

Cancel should put these settings back to their values when the sheet opened, or when Apply last succeeded, and redraw the views if anything was put back. Resetting a page should also make Apply available, so that a reset can be kept without closing the sheet.

The sheet offers OK, Cancel and Apply, so a user expects that nothing is kept until OK or Apply is pressed. The text fields behave that way, because their contents only reach a record when a page is applied. A few buttons do not. In Pick, `c` is a reference into `record_`, so a chosen colour lands in the record immediately. The reset handler calls `record_->SetDefaults()` directly. OnDefaults assigns `m_pAttractor->m_fov` and `g_pointsCount` and calls `d.SetAntialias` on the spot.

The constructor creates a Cancel button through `CreateButtons(wxOK | wxCANCEL | wxAPPLY)`, but it binds handlers of its own only for OK and Apply. Cancel therefore gets the standard wx handling, which closes the dialog and knows nothing about these early writes. That is the cause: the writes happen early, and no code remembers what was there before.

One way to solve this is to make every page work on a draft and copy it out in OnApply. That is the purer design, but the swatches paint from `record_`, and the public interface passes the page a pointer to the record it edits. Code that presses a button and then reads the global record would see a different result. It would also need new members in the class declarations, whereas the fault can be mended here without touching them.

I prefer to leave the early writes alone and remember the values they can overwrite. A file-local class, `CancelPoint`, reads those settings when the sheet is built, reads them again after a successful Apply, and writes them back on Cancel. The meaning of each button while the sheet is open stays the same, and only what Cancel leaves behind changes.

The set of remembered settings has to match what can be written early. It consists of the three defaults records, the default point count, the antialias level, the history limit and the current attractor's field of view. The attractor's own point count and display record do not belong in it, because the attractor page edits copies of them, and those copies disappear with the page. `DefaultsFor` already maps the dimensions 2, 3 and 4 to the three records, so I can loop over it instead of naming the globals again.

Both the Apply handler and the Cancel handler need the same `CancelPoint`. Without a new member on the sheet, the simplest owner is a `std::shared_ptr` captured by the two lambdas. It lives exactly as long as the handlers, and therefore as long as the sheet. It holds references to the document and the views, which the pages need for that same period anyway. It also holds a `CAttractorRef`, so the attractor whose field of view it restores cannot be destroyed in the meantime.

Take a 2D record whose `fgColor` is {1, 1, 1}. The user picks pure red and then presses Cancel. Under the present code the record holds {1, 0, 0} from the moment of the pick, and still holds it after the sheet closes. With the new code the pick has the same immediate effect, but Cancel finds that the record differs from the remembered one, assigns {1, 1, 1} back and redraws the views.

The second example concerns the Defaults button. Suppose `g_pointsCount` is 50000, and the user types 200000 as the default count, presses Defaults and then Cancel. Today `g_pointsCount` stays at 200000, so a cancelled sheet has changed a global default. With the new code it returns to 50000, and the antialias level, the history limit and the field of view return with it.

Apply has to move the point that Cancel returns to. If the user picks red, presses Apply, picks blue and presses Cancel, the record must end up red, because red was accepted. `Keep` therefore runs only after `applyAll` has returned true. When validation refuses a field, `applyAll` returns false and the handler returns early. The remembered values then stay as they were, and a later Cancel still undoes the unaccepted changes.

Resetting a page exposes a related gap. The handler finishes with `SetModified(false)`, and SetModified tells the sheet about a change only when it is passed true. On a fresh sheet, Apply therefore stays disabled after a reset. That matters little while the reset survives anyway, but once Cancel undoes it, the user needs a way to keep it without pressing OK. I call `PageChanged` from the handler and leave the page's flag false, so `IsModified` answers as it does now.

The restore should do nothing when there is nothing to restore. Opening the sheet and cancelling it must not trigger a redraw, so `Restore` first compares the current values with the remembered ones. `CDisplaySettings` declares no comparison operator, so a small helper compares its fields, including the two colour arrays. The floats are compared exactly, which is right here because an untouched value is the very value that was copied.

The Cancel handler must call `e.Skip()`. Without it the event would stop at my handler, and the dialog would no longer close. With it, wx runs its own cancel processing after the settings are back. The window's close box and the Escape key go through the Cancel button's event in wxDialog, so they should behave the same way, though this is worth checking on the toolkit version in use.

A document without a current attractor is the remaining edge case. The handle is then empty, so the field of view is recorded as 0 and is never written back. OK needs no change, since it does not reach `Restore`. The settings command calls ShowSettings, which applies the pages after an OK, so changes that the user accepts are still kept.

Tests should pin down four things. A colour pick followed by Cancel leaves the record's `fgColor` as it was and sends one redraw hint. A pick, an Apply, a second pick and Cancel leave the first colour. A reset enables Apply, and Cancel brings the earlier record back. Cancelling an untouched sheet sends no hint at all. It is also worth asserting that the record does change immediately after the pick, because that behaviour is deliberately kept.

@@ -5,11 +5,14 @@
  * message and put the focus back in a bad field. Validate reads into a throwaway copy, while
  * OnApply writes the record and redraws every view. The sheet enables Apply once a page reports an
  * edit and selects the first page that fails validation. OK only validates and closes;
- * ShowSettings applies the pages after the dialog is gone.
+ * ShowSettings applies the pages after the dialog is gone. Some buttons write settings at once: the
+ * colour picks, the reset of a page and the attractor page's Defaults. Cancel puts those settings
+ * back to what they were when the sheet opened or when Apply last succeeded.
  */
 #include "attract/ui/settings_pages.h"
 
 #include <climits>
+#include <memory>
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -145,6 +148,74 @@
 // then coordX..colorB.
 const int kStartIds[] = {kIdX0, kIdY0, kIdZ0, kIdW0};
 const int kSourceIds[] = {kIdCoordX, kIdCoordY, kIdCoordZ, kIdColorR, kIdColorG, kIdColorB};
+
+// Whether two display records agree in every field. The comparison is exact: an untouched value is
+// the very value that was copied.
+bool sameRecord(const CDisplaySettings& a, const CDisplaySettings& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.z0 == b.z0 && a.w0 == b.w0 && a.coordX == b.coordX &&
+         a.coordY == b.coordY && a.coordZ == b.coordZ && a.colorR == b.colorR && a.colorG == b.colorG &&
+         a.colorB == b.colorB && a.fgColor == b.fgColor && a.bgColor == b.bgColor;
+}
+
+// The settings that the pages can write before Apply or OK. A colour pick or a reset changes one of
+// the defaults records; the attractor page's Defaults button changes the other four. The
+// attractor's own point count and display record are missing on purpose: its page edits copies of
+// them, which go away with the page.
+struct EarlySettings {
+  std::array<CDisplaySettings, 3> defaults;  // of 2, 3 and 4 dimensions
+  int pointsCount = 0;
+  int antialias = 0;
+  int historyLimit = 0;
+  float fov = 0;  // stays 0 without a current attractor
+};
+
+bool sameSettings(const EarlySettings& a, const EarlySettings& b) {
+  for (std::size_t k = 0; k < a.defaults.size(); ++k)
+    if (!sameRecord(a.defaults[k], b.defaults[k])) return false;
+  return a.pointsCount == b.pointsCount && a.antialias == b.antialias && a.historyLimit == b.historyLimit &&
+         a.fov == b.fov;
+}
+
+// What Cancel goes back to: the early settings as they were when the sheet opened, or when Apply
+// last succeeded. The document and the views must outlive it, as they outlive the pages.
+class CancelPoint {
+ public:
+  CancelPoint(CAttractDoc& doc, IAttractHost& views)
+      : doc_(doc), views_(views), attractor_(doc.Attractor()), kept_(Current()) {}
+
+  // The settings as they stand are accepted: a later Cancel returns to them.
+  void Keep() { kept_ = Current(); }
+
+  // Puts the accepted settings back and redraws the views; when nothing was written since, the
+  // views are left alone.
+  void Restore() {
+    if (sameSettings(Current(), kept_)) return;
+    for (std::size_t k = 0; k < kept_.defaults.size(); ++k) DefaultsFor(kFirstDim + int(k)) = kept_.defaults[k];
+    g_pointsCount = kept_.pointsCount;
+    doc_.SetAntialias(kept_.antialias);
+    doc_.SetHistoryLimit(kept_.historyLimit);
+    if (attractor_) attractor_->m_fov = kept_.fov;
+    views_.UpdateAllViews(kHintRedraw);
+  }
+
+ private:
+  static constexpr int kFirstDim = 2;  // the dimension of defaults[0]
+
+  EarlySettings Current() const {
+    EarlySettings s;
+    for (std::size_t k = 0; k < s.defaults.size(); ++k) s.defaults[k] = DefaultsFor(kFirstDim + int(k));
+    s.pointsCount = g_pointsCount;
+    s.antialias = doc_.Antialias();
+    s.historyLimit = doc_.HistoryLimit();
+    if (attractor_) s.fov = attractor_->m_fov;
+    return s;
+  }
+
+  CAttractDoc& doc_;
+  IAttractHost& views_;
+  CAttractorRef attractor_;  // the one the attractor page edits; empty when there is no such page
+  EarlySettings kept_;       // last, because Current() reads the members above
+};
 
 }  // namespace
 
@@ -184,19 +255,22 @@
                  [this, swatch, fg](wxPaintEvent&) { PaintSwatch(swatch, fg ? record_->fgColor : record_->bgColor); });
     swatch->Bind(wxEVT_LEFT_UP, [this, fg](wxMouseEvent&) { Pick(fg); });
   }
-  // The record is reset at once rather than on Apply, so the page is then marked unmodified.
+  // The record is reset at once rather than on Apply, so the page is then marked unmodified. The
+  // sheet is told all the same: Cancel would undo the reset, and Apply is the way to keep it with
+  // the sheet open.
   Bind(
       wxEVT_BUTTON,
       [this](wxCommandEvent&) {
         record_->SetDefaults();
         ShowRecord();
         SetModified(false);
+        if (sheet_) sheet_->PageChanged();
         Refresh();
       },
       kIdResetDefaults);
 }
 
-// Only an edit notifies the sheet; clearing the flag never disables Apply.
+// Setting the flag notifies the sheet; clearing it never disables Apply.
 void CPageDefaults::SetModified(bool m) {
   modified_ = m;
   if (m && sheet_) sheet_->PageChanged();
@@ -251,7 +325,8 @@
 }
 
 // The record changes as soon as a colour is chosen, before Apply, and the page is marked modified
-// even when the chooser is cancelled.
+// even when the chooser is cancelled. Cancelling the sheet puts a defaults record's colours back
+// (CancelPoint).
 void CPageDefaults::Pick(bool foreground) {
   std::array<float, 3>& c = foreground ? record_->fgColor : record_->bgColor;
   wxColour colour(channel(c[0]), channel(c[1]), channel(c[2]));
@@ -326,7 +401,8 @@
 void CPageAttractor::OnDefaults() {
   if (!Validate()) return;
   CAttractDoc& d = doc_;
-  // the fields with owners of their own go straight into them, as when the page is applied
+  // the fields with owners of their own go straight into them, as when the page is applied; the
+  // sheet's CancelPoint remembers each of them, so that Cancel can put them back
   m_pAttractor->m_fov = float(fov_);
   g_pointsCount = int(defaultPoints_);
   d.SetAntialias(choiceOf(this, kIdAntialias));
@@ -383,7 +459,10 @@
   for (CPageDefaults* p : pages) book->AddPage(p, p->Caption());
   CreateButtons(wxOK | wxCANCEL | wxAPPLY);
   LayoutDialog();
-  // Apply starts disabled and is enabled by PageChanged on the first edit.
+  // Taken before any button can be pressed; the Apply and Cancel handlers share it and keep it alive
+  // as long as the sheet.
+  auto cancelPoint = std::make_shared<CancelPoint>(doc, views);
+  // Apply starts disabled and is enabled by PageChanged on the first edit or reset.
   if (wxWindow* apply = FindWindow(wxID_APPLY)) apply->Disable();
   // OK closes the sheet before the pages apply (ShowSettings): a new computation can take a while
   Bind(
@@ -401,12 +480,21 @@
       wxID_OK);
   Bind(
       wxEVT_BUTTON,
-      [this](wxCommandEvent&) {
-        // Apply is disabled again only when every page validated and was applied.
-        if (applyAll())
-          if (wxWindow* apply = FindWindow(wxID_APPLY)) apply->Disable();
+      [this, cancelPoint](wxCommandEvent&) {
+        // Only when every page validated and was applied does Cancel return to the new settings, and
+        // only then is Apply disabled again.
+        if (!applyAll()) return;
+        cancelPoint->Keep();
+        if (wxWindow* apply = FindWindow(wxID_APPLY)) apply->Disable();
       },
       wxID_APPLY);
+  Bind(
+      wxEVT_BUTTON,
+      [cancelPoint](wxCommandEvent& e) {
+        cancelPoint->Restore();
+        e.Skip();  // the dialog's own handler closes the sheet
+      },
+      wxID_CANCEL);
 }
 
 void CSettingsSheet::PageChanged() {
